The type record tests stop at the record tree. They never check what a reader gets when it follows a chain of typedefs, or when it turns a struct record into the engine's compiled struct. Those offsets decide where the fields of a struct value land in kernel memory, so an error there would corrupt values silently. Please cover typedef chains, loops and a null type. Also cover the layout of nested, padded and packed structs, as well as the types that must yield no compiled struct: structs holding pointers, unions or bit-fields, and types that are not structs.

The suite comment says what the tests are for today: they check the records that `parseType` and `parseBasicType` build. The header offers two more operations on those records, `followTypedefs` and `compiledStructOf`, and the suite comment mentions neither. I want this suite to cover them, because it already has real debug information from clang-15 and a fixture that owns the parsed tree.

`compiledStructOf` is the more important of the two. It turns a struct record into a `CompiledStruct`, which holds a size and a flat list of members with offsets, and the engine places the fields of a struct value by those offsets. A wrong offset there would probably not fail loudly. The kernel would simply read a field from the wrong bytes.

The arrays test shows how far the present checks go. For `pairs` it establishes two elements of 8 bytes each, and an element record of kind `TYPE_STRUCT` with two fields. Nothing there says that the second `int` of a `Pair` sits at byte 4 once the record becomes a compiled struct. With the new check, the element record has to give size 8 and two 4-byte integers at offsets 0 and 4. The array record itself has to give null, because an array of structs is not a struct.

The units are the likeliest source of a mistake. A struct record keeps its size and its member offsets in bits, while `CompiledStruct` uses bytes throughout. A forgotten division would turn offset 4 into 32, and an exact comparison catches that at once. I state the difference in the suite comment so that nobody reads the expected numbers in the wrong unit.

The existing kernel types are too regular to test a layout properly. `Pair` has no padding, no nesting and no vector. I therefore add `Mixed`, which holds a `char`, a `uint`, an array of two `Pair`, a `float4` and an array of two `short`. It is declared through a typedef, so the conversion also has to look through a typedef at the root.

The values for `Mixed` follow from the usual alignment rules. `tag` is at 0, and `id` moves to 4 because a `uint` is aligned to four bytes. The two pairs give integers at 8, 12, 16 and 20. They end at 24, and `color` needs 16-byte alignment, so it starts at 32. The two shorts lie at 48 and 50. The data ends at 52, and the 16-byte alignment rounds the size up to 64. That makes nine members, with gaps both in the middle and at the end.

`Tight` covers the opposite case. It is packed, so its `int` lies at byte 1 and its size is 5. Code that recomputed offsets from natural alignment would give 4 and 8 instead. `Mixed` alone could not expose that, because its compiled layout and its natural layout are the same. The pair of structs shows that the offsets really come from the debug information.

The header also says when `compiledStructOf` returns null. `Node` already serves for a direct pointer member, so the self-reference test gets one more check on the record it has parsed. `Holder` puts a `Node` inside another struct, so the pointer is found only one level down. `Tagged` holds a union, for which the parser has no record of its own. For both new structs I assert `TYPE_STRUCT` first, because otherwise a broken parse would also give null and the test would pass for the wrong reason.

Bit-fields cannot come from the kernel source, since OpenCL C 1.2 does not allow them and the fixture would fail to compile. I considered building LLVM member descriptions by hand, but the behaviour I want to pin down starts from a record, and the record constructors are public. I build one struct with members of 3 and 5 bits whose types are 32-bit integers, and expect null. A second struct with the same two member types at full width has to give size 8 with offsets 0 and 4. This shows that the widths are what gets refused, and not the fact that the records were made by hand.

Those records live on the stack. None of the record types involved releases what it points to, so both structs can share the same two `BasicTypeInfo` objects and nothing goes through `releaseTypeInfo`. The suite comment says that records from direct parser calls are released by the test itself, so I extend it to cover records that need no release.

For `followTypedefs` I add `Total`, a typedef of `Count`, which is a typedef of `uint`. The test walks the three records by name, checks that each repeats the 32 bits, and then expects `followTypedefs` to return the very record at which the walk ended. Comparing pointers is stricter than comparing kinds, because a copy or a record one step short would not pass.

A loop of typedefs has to give null according to the header, and a parse of valid source would not produce one. I make two typedef records by hand and first check that the open chain leads to its end. Then I point the inner record back at the outer one and expect null. If the loop guard were ever lost, this test would hang rather than fail with a message, which is still a visible failure. A null argument is checked in the same test, since the header promises null for it as well.

The comparison of compiled structs goes into one helper that takes the expected size and members. The alternative is to repeat four comparisons per member in every test, which would bury the offsets that matter. The helper stops when the result is null or the member count differs, because indexing would be unsafe after that, and it reports the member index for everything else. I leave `typeName` out of the comparison, since the header allows it to be empty where the type does not tell it.

The risk to the existing tests is small. They look variables up by name, and the new names `mixed`, `tight`, `holder`, `tagged` and `total` should not collide with the ones they use. The kernel is still compiled once, so the new types come from the same shared module. A last test goes through variables that are not structs, namely a scalar, a typedef of a scalar, a vector, an array, a pointer, an enumeration and a union, and expects null for each of them.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Checks the records that parseType and parseBasicType build from LLVM debug metadata. The kernel
-// below is compiled once for the suite, and most tests look up one of its variables, parse that
-// variable's type and walk the resulting record tree. The fixture owns one such tree at a time, so
-// a second parse through it invalidates pointers into the first. Records made by calling the
-// parser directly are released by the test itself. Sizes in the records are mostly bits, while
-// array element sizes and field offsets are bytes.
+// Checks the records that parseType and parseBasicType build from LLVM debug metadata, and what
+// followTypedefs and compiledStructOf read out of such records. The kernel below is compiled once
+// for the suite, and most tests look up one of its variables, parse that variable's type and walk
+// the resulting record tree. The fixture owns one such tree at a time, so a second parse through
+// it invalidates pointers into the first. Records made by calling the parser directly are released
+// by the test itself, and records that a test builds on its stack need no release. Sizes in the
+// records are mostly bits, while array element sizes and field offsets are bytes. A compiled
+// struct gives every size and offset in bytes.
 const char* const kKernel = R"CL(
 typedef struct Node { int v; struct Node* next; } Node;
 struct Pair { int a; int b; };
 enum Color { RED = 1, GREEN = 2, NEG = -1 };
+typedef uint Count;
+typedef Count Total;
+typedef struct Mixed {
+  char tag;
+  uint id;
+  struct Pair pairs[2];
+  float4 color;
+  short tail[2];
+} Mixed;
+struct __attribute__((packed)) Tight { char tag; int value; };
+struct Holder { int id; Node node; };
+struct Tagged { int which; union { int i; float f; } value; };
 __kernel void k(__global float4* out, int n) {
   const volatile int cv = 3;
   float4 f = (float4)(1.0f);
@@ -33,10 +47,41 @@
   struct Pair pairs[2];
   enum Color col = RED;
   union U { int i; float f; } un;
+  Total total = 2;
+  Mixed mixed;
+  struct Tight tight;
+  struct Holder holder;
+  struct Tagged tagged;
   arr[0][0] = cv + n;
   out[0] = f;
 }
 )CL";
+
+using MemberKind = CompiledMember::Kind;
+
+// What one member of a compiled struct has to be; the sizes and the offset are bytes.
+struct ExpectedMember {
+    MemberKind kind;
+    uint32_t componentBytes;
+    uint32_t count;
+    uint64_t offset;
+};
+
+// Checks that `type` has a compiled struct of `size` bytes with exactly these members, in order.
+void expectCompiledStruct(TypeInfo* type, uint64_t size,
+                          const std::vector<ExpectedMember>& members) {
+    const CompiledStructPtr compiled = compiledStructOf(type);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(compiled->size, size);
+    // Fatal, since the loop indexes both lists.
+    ASSERT_EQ(compiled->members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_TRUE(compiled->members[i].kind == members[i].kind) << "member " << i;
+        EXPECT_EQ(compiled->members[i].componentBytes, members[i].componentBytes) << "member " << i;
+        EXPECT_EQ(compiled->members[i].count, members[i].count) << "member " << i;
+        EXPECT_EQ(compiled->members[i].offset, members[i].offset) << "member " << i;
+    }
+}
 
 // Shares one compiled module between the tests, which only read it, and gives each test its own
 // parsed tree.
@@ -192,6 +237,10 @@
     EXPECT_EQ(array->elementSize, 8u);
     ASSERT_EQ(array->elementType->kind, TYPE_STRUCT);
     EXPECT_EQ(static_cast<StructTypeInfo*>(array->elementType)->getNumOfFields(), 2u);
+    // The element is a struct and has a compiled struct; the array around it is not and has none.
+    expectCompiledStruct(array->elementType, 8,
+                         {{MemberKind::Integer, 4, 1, 0}, {MemberKind::Integer, 4, 1, 4}});
+    EXPECT_EQ(compiledStructOf(type), nullptr);
 }
 
 TEST_F(TypeInfoTest, PointersCarryThePointeeSize) {
@@ -250,6 +299,9 @@
     // that cut, parsing Node would lead to next and back to Node without end.
     EXPECT_EQ(next->size, 128u);
     EXPECT_EQ(static_cast<PointerTypeInfo*>(next)->pointee->kind, TYPE_UNKNOWN);
+    // The typedef leads to the struct, but a struct value cannot hold the pointer next.
+    EXPECT_EQ(followTypedefs(type), node);
+    EXPECT_EQ(compiledStructOf(type), nullptr);
 }
 
 TEST_F(TypeInfoTest, EnumeratorsAsUnsignedSixtyFourBitValues) {
@@ -294,4 +346,77 @@
     EXPECT_EQ(type->size, 0u);
 }
 
+TEST_F(TypeInfoTest, TypedefChainsLeadToTheTypeTheyNameAndLoopsToNull) {
+    TypeInfo* type = parseVariable("total");
+    TypeInfo* record = type;
+    for (const char* name : {"Total", "Count", "uint"}) {
+        ASSERT_EQ(record->kind, TYPE_TYPEDEF) << name;
+        auto* alias = static_cast<TypedefTypeInfo*>(record);
+        EXPECT_EQ(alias->name, name);
+        EXPECT_EQ(alias->size, 32u) << name;
+        record = alias->aliasedType;
+    }
+    ASSERT_EQ(record->kind, TYPE_BASIC);
+    // The very record the walk ended at, not an equal one.
+    EXPECT_EQ(followTypedefs(type), record);
+    EXPECT_EQ(followTypedefs(nullptr), nullptr);
+
+    // Valid source has no loop of typedefs, so this one is made by hand.
+    TypeInfo end;
+    TypedefTypeInfo inner(&end, "Inner");
+    TypedefTypeInfo outer(&inner, "Outer");
+    EXPECT_EQ(followTypedefs(&outer), &end);
+    inner.aliasedType = &outer;
+    EXPECT_EQ(followTypedefs(&outer), nullptr);
+}
+
+TEST_F(TypeInfoTest, CompiledStructFlattensNestedMembersAndKeepsThePadding) {
+    // The data ends at byte 52; the alignment of color rounds the size up to 64.
+    expectCompiledStruct(parseVariable("mixed"), 64,
+                         {{MemberKind::Integer, 1, 1, 0},    // tag
+                          {MemberKind::Integer, 4, 1, 4},    // id
+                          {MemberKind::Integer, 4, 1, 8},    // pairs[0].a
+                          {MemberKind::Integer, 4, 1, 12},   // pairs[0].b
+                          {MemberKind::Integer, 4, 1, 16},   // pairs[1].a
+                          {MemberKind::Integer, 4, 1, 20},   // pairs[1].b
+                          {MemberKind::Float, 4, 4, 32},     // color
+                          {MemberKind::Integer, 2, 1, 48},   // tail[0]
+                          {MemberKind::Integer, 2, 1, 50}}); // tail[1]
+
+    // Natural alignment would put value at byte 4 of 8.
+    expectCompiledStruct(parseVariable("tight"), 5,
+                         {{MemberKind::Integer, 1, 1, 0}, {MemberKind::Integer, 4, 1, 1}});
+}
+
+TEST_F(TypeInfoTest, StructsWithMembersAValueCannotHoldHaveNoCompiledStruct) {
+    // holder has its pointer one struct further down; tagged has a union, which has no record.
+    for (const char* name : {"holder", "tagged"}) {
+        TypeInfo* type = parseVariable(name);
+        // Null must come from the member, not from a type that is no struct.
+        ASSERT_EQ(type->kind, TYPE_STRUCT) << name;
+        EXPECT_EQ(compiledStructOf(type), nullptr) << name;
+    }
+
+    // OpenCL C 1.2 does not allow bit-fields, so these records are made by hand. The same member
+    // types are accepted at their full width.
+    BasicTypeInfo low(BASIC_TYPE_SIGNED, 32, "int");
+    BasicTypeInfo high(BASIC_TYPE_SIGNED, 32, "int");
+    StructTypeInfo whole("Whole");
+    whole.size = 64;
+    whole.addField("low", 32, 0, 0, &low);
+    whole.addField("high", 32, 0, 32, &high);
+    expectCompiledStruct(&whole, 8,
+                         {{MemberKind::Integer, 4, 1, 0}, {MemberKind::Integer, 4, 1, 4}});
+    StructTypeInfo bits("Bits");
+    bits.size = 32;
+    bits.addField("low", 3, 0, 0, &low);
+    bits.addField("high", 5, 0, 3, &high);
+    EXPECT_EQ(compiledStructOf(&bits), nullptr);
+}
+
+TEST_F(TypeInfoTest, TypesThatAreNotStructsHaveNoCompiledStruct) {
+    for (const char* name : {"n", "u", "f", "arr", "pc", "col", "un"})
+        EXPECT_EQ(compiledStructOf(parseVariable(name)), nullptr) << name;
+}
+
 } // namespace
